The cost centre allocation code states its rules in more than one place. The test for whether the asset still depreciates in a period is written once for Save and again, negated, for Allocate, so a correction to one can miss the other. The handling of the user's WKCOST rows is also spread over loading, reading, adding, changing, removing and closing, with the row building and the row lookup each written twice. Restructure the file so that each of these rules stands in one place. The screen must give the same results, refusals and messages as today.

The rule that matters most here is which periods of an asset may carry a split. In saveEnabled it is a positive test: with a DISPOSE_PERIOD the period must be less than it, and otherwise RETIRE_DATE must be non-empty and not less than the period. In allocate the same rule is the break condition of the month loop, negated and folded into one conditional expression. Both members also trim the same two fields of asset_ themselves.

The two forms agree today, but a reader has to work that out. saveEnabled returns !retire.empty() && !(retire < period_), while allocate breaks on retire.empty() || p > retire. Each is the negation of the other, yet nothing in the code connects them. If someone changed the disposal bound in one member only, Save could accept a month that Allocate skips, or the reverse.

The second repetition is the work table. loadGrid and addRow each build a WKCOST record with USER, COST_CENTER and PERCENT and insert it. setPercent and removeRow each take mine(), append a COST_CENTER condition and use the result to find one row. grid and close go to the store directly as well. The screen logic, meaning rights, prompts and flags, is therefore mixed with field names and conditions in six members.

I want two small types in the unnamed namespace. DepreciationSpan takes the asset record, trims the two fields once and answers covers for a period. WorkGrid takes the store, the user and the conditions from mine(), and offers the handful of operations the screen needs on those rows. Both are local to this file, so the interface that the desktop form, the command line and the tests use does not change.

I considered private members of CostAllocation instead. They would need declarations in the class, which means touching the header for something no other file needs. Keeping a WorkGrid as a data member has the same drawback. Building one where it is needed costs a copy of the user ID and of a one-element condition list, which is negligible next to a store call.

WorkGrid could derive its own filter from the user ID, but mine() already states that filter and is part of the class. I therefore pass mine() in, so the condition on USER still has a single source. The user ID is passed as well because a new row needs it as a field value, and extracting it from a Condition would be obscure.

For the period rule, take a disposal of "202007" and a current period of "202003". The present saveEnabled compares "202003" with "202007" and returns true. The present allocate loop writes months 03 to 06 and breaks at "202007", because that period is not less than itself. With covers, "202003" to "202006" give true and "202007" gives false, so Save is allowed and the loop stops at the same month.

The retirement case has an inclusive bound, which is easy to lose in a rewrite. With no disposal and RETIRE_DATE "202005", the present code allows Save for "202005" and refuses "202006", and allocating from "202003" fills 03, 04 and 05. covers returns p <= retire_ once it knows the text is non-empty, which gives the same three months. With both fields empty it returns false, so such an asset stays unsavable and the loop would break at once.

The total check becomes a function of its own, isWhole. It still adds percentUnits of each entry as integers and compares the sum with percentUnits(100.0). Shares of 33.33, 33.33 and 33.34 give 333300, 333300 and 333400, which add up to 1000000 and pass. Shares of 50 and 49.99 give 999900, so save still throws kMustBe100 before it opens the transaction.

The two writes to CostCentreRows look alike but must not be merged. save removes one period and puts every entry of the split, including one with an empty cost centre. allocate clears from the current period through period 12 and stops a month's copying at the first entry whose cost centre is empty. I give each its own function, replacePeriod and spreadSplit, and keep that stop in the second one only, because changing what an empty code does would be a different decision.

The transactions stay in the members. save and allocate still open the Transaction, build the rows, call the helper and commit, so anything thrown in between leaves the scope uncommitted. allocateEnabled_ is also still cleared before allocate writes anything. The helpers never commit, which keeps the scope of each write readable where the flags are handled.

loadGrid has one internal difference. Today it deletes the user's rows, then reads the asset's split, then inserts. With a replace operation that takes the finished split, the read comes before the delete. All three steps remain inside the same transaction and the read concerns the asset's stored split, not WKCOST, so the committed grid is the same and a failure still rolls everything back.

The refusals need care, because WorkGrid should not know about screen messages. Its setPercent returns false when no row matches, and the screen turns that into the BusinessError with setup::kInvalidCode, as now. Its remove returns whether any row was deleted, and removeRow returns false without setting gridChanged_ when none was. The delete right is still checked just before that call. close keeps emptying the grid without a right check. I also include utility, since the WorkGrid constructor uses std::move.

Tests should pin the boundaries that the shared rule now decides for both operations: the month before the disposal, the disposal month, the retirement month and the month after it, each for saveEnabled and for the months that allocate fills. It is also worth checking that setPercent with an unknown code still throws, that two users' grids stay apart, and that a split totalling 99.99 is refused. All of these should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/error.h"
 #include "core/period.h"
@@ -28,6 +29,119 @@
   // 33.33 gives 333300, so 333300 + 333300 + 333400 = 1000000, which equals percentUnits(100).
   // llround absorbs the floating-point error in p * 10000.
   return std::llround(p * 10000.0);
+}
+
+// Whether a split adds up to exactly 100 percent. The sum is taken in integer units: 50 + 49.99
+// gives 999900, which is not 1000000.
+bool isWhole(const reg::SplitList& split) {
+  std::int64_t total = 0;
+  for (const reg::SplitEntry& e : split) total += percentUnits(e.percent);
+  return total == percentUnits(100.0);
+}
+
+// The periods an asset depreciates in, as its row states them. Save and Allocate both ask here.
+class DepreciationSpan {
+ public:
+  explicit DepreciationSpan(const db::Record& asset)
+      : disposal_(text::trim(asset.str("DISPOSE_PERIOD"))),
+        retire_(text::trim(asset.str("RETIRE_DATE"))) {}
+
+  // Periods compare as text. A disposal in period 06 of a year covers periods 01 to 05 of that
+  // year. Without a disposal the retirement period is the last one covered, and an asset with
+  // neither covers no period.
+  bool covers(std::string_view p) const {
+    if (!disposal_.empty()) return p < disposal_;
+    return !retire_.empty() && p <= retire_;
+  }
+
+ private:
+  std::string disposal_;
+  std::string retire_;
+};
+
+// One user's rows of the work table WKCOST. It knows the table only: rights, questions and
+// refusals belong to the screen.
+class WorkGrid {
+ public:
+  // `mine` picks the user's rows; `user` is written into new ones.
+  WorkGrid(db::Store& store, std::string user, std::vector<db::Condition> mine)
+      : store_(store), user_(std::move(user)), mine_(std::move(mine)) {}
+
+  // The rows by cost centre.
+  reg::SplitList entries() const {
+    reg::SplitList out;
+    store_.each(db::Read{"WKCOST", mine_, {"COST_CENTER"}}, [&](const db::Record& r) {
+      out.push_back({r.str("COST_CENTER"), r.dbl("PERCENT")});
+      return true;
+    });
+    return out;
+  }
+
+  void insert(const reg::SplitEntry& e) {
+    db::Record w = store_.newRecord("WKCOST");
+    w.set("USER", user_);
+    w.set("COST_CENTER", e.costCentre);
+    w.set("PERCENT", e.percent);
+    store_.insert(w);
+  }
+
+  // Returns false when the user has no row with that code.
+  bool setPercent(std::string_view costCentre, double percent) {
+    auto w = store_.first(db::Read{"WKCOST", rowOf(costCentre)});
+    if (!w) return false;
+    w->set("PERCENT", percent);
+    store_.update(*w);
+    return true;
+  }
+
+  // Returns false when the user has no row with that code.
+  bool remove(std::string_view costCentre) {
+    return store_.removeWhere("WKCOST", rowOf(costCentre)) != 0;
+  }
+
+  void clear() { store_.removeWhere("WKCOST", mine_); }
+
+  // The caller holds the transaction that makes this one step.
+  void replace(const reg::SplitList& split) {
+    clear();
+    for (const reg::SplitEntry& e : split) insert(e);
+  }
+
+ private:
+  std::vector<db::Condition> rowOf(std::string_view costCentre) const {
+    auto where = mine_;
+    where.push_back(db::eq("COST_CENTER", std::string(costCentre)));
+    return where;
+  }
+
+  db::Store& store_;
+  std::string user_;
+  std::vector<db::Condition> mine_;
+};
+
+// Makes `split` the whole stored split of period `p`.
+void replacePeriod(reg::CostCentreRows& rows, std::string_view p, const reg::SplitList& split) {
+  rows.removePeriod(p);
+  for (const reg::SplitEntry& e : split) rows.put(p, e);
+}
+
+// Clears the stored split from period `from` through period 12 of its year, then refills only
+// the months the span covers. From period 03 with a disposal in 07, months 03 to 06 get the
+// split and 07 to 12 stay empty.
+void spreadSplit(reg::CostCentreRows& rows, std::string_view from, const reg::SplitList& split,
+                 const DepreciationSpan& span) {
+  const int year = period::yearOf(from);
+  rows.removeRange(from, period::make(year, 12));
+  for (int m = period::numberOf(from); m <= 12; ++m) {
+    const std::string p = period::make(year, m);
+    if (!span.covers(p)) break;
+    for (const reg::SplitEntry& e : split) {
+      // An entry with an empty cost centre ends the copying for that month, so entries after it
+      // are not written.
+      if (e.costCentre.empty()) break;
+      rows.put(p, e);
+    }
+  }
 }
 
 }  // namespace
@@ -102,15 +216,8 @@
   db::Transaction tx(store);
   // The user's old rows are deleted and the period's split inserted in one transaction, so the
   // grid is replaced whole.
-  store.removeWhere("WKCOST", mine());
   const reg::CostCentreRows rows(store, reg::AssetKey::of(*asset_));
-  for (const reg::SplitEntry& e : rows.splitOf(period_)) {
-    db::Record w = store.newRecord("WKCOST");
-    w.set("USER", user_);
-    w.set("COST_CENTER", e.costCentre);
-    w.set("PERCENT", e.percent);
-    store.insert(w);
-  }
+  WorkGrid(store, user_, mine()).replace(rows.splitOf(period_));
   tx.commit();
   // Both flags reset, so Allocate needs a fresh save after any reload.
   allocateEnabled_ = false;
@@ -118,12 +225,7 @@
 }
 
 reg::SplitList CostAllocation::grid() const {
-  reg::SplitList out;
-  session_.store().each(db::Read{"WKCOST", mine(), {"COST_CENTER"}}, [&](const db::Record& r) {
-    out.push_back({r.str("COST_CENTER"), r.dbl("PERCENT")});
-    return true;
-  });
-  return out;
+  return WorkGrid(session_.store(), user_, mine()).entries();
 }
 
 void CostAllocation::addRow(std::string_view costCentre, double percent) {
@@ -132,22 +234,14 @@
   // An empty code skips the COS lookup and is inserted as it is.
   if (!code.empty() && !setup::codeExists(session_.store(), "COS", code))
     throw BusinessError(std::string(setup::kInvalidCode));
-  db::Record w = session_.store().newRecord("WKCOST");
-  w.set("USER", user_);
-  w.set("COST_CENTER", code);
-  w.set("PERCENT", percent);
-  session_.store().insert(w);
+  WorkGrid(session_.store(), user_, mine()).insert({code, percent});
   gridChanged_ = true;
 }
 
 void CostAllocation::setPercent(std::string_view costCentre, double percent) {
   requireWritable();
-  auto where = mine();
-  where.push_back(db::eq("COST_CENTER", std::string(costCentre)));
-  auto w = session_.store().first(db::Read{"WKCOST", where});
-  if (!w) throw BusinessError(std::string(setup::kInvalidCode));
-  w->set("PERCENT", percent);
-  session_.store().update(*w);
+  if (!WorkGrid(session_.store(), user_, mine()).setPercent(costCentre, percent))
+    throw BusinessError(std::string(setup::kInvalidCode));
   gridChanged_ = true;
 }
 
@@ -159,24 +253,15 @@
   // The grid never becomes empty.
   if (grid().size() <= 1) return false;
   security::checkRight(session_, kRightMenu, security::kDelete, true, kDeleteCaption);
-  auto where = mine();
-  where.push_back(db::eq("COST_CENTER", std::string(costCentre)));
   // Returns false when the user's grid has no row with that code.
-  if (session_.store().removeWhere("WKCOST", where) == 0) return false;
+  if (!WorkGrid(session_.store(), user_, mine()).remove(costCentre)) return false;
   gridChanged_ = true;
   return true;
 }
 
 bool CostAllocation::saveEnabled() const {
   if (!asset_) return false;
-  const std::string disposal = text::trim(asset_->str("DISPOSE_PERIOD"));
-  // Periods compare as text. A disposal in period 06 of a year allows periods 01 to 05 of that
-  // year.
-  if (!disposal.empty()) return period_ < disposal;
-  const std::string retire = text::trim(asset_->str("RETIRE_DATE"));
-  // Without a disposal, Save needs a retirement date that is not before the period, so an asset
-  // with neither is never savable.
-  return !retire.empty() && !(retire < period_);
+  return DepreciationSpan(*asset_).covers(period_);
 }
 
 void CostAllocation::save() {
@@ -184,18 +269,13 @@
   if (!saveEnabled())
     throw BusinessError("Period " + period_ + " is outside the depreciation of the asset.");
   const reg::SplitList split = grid();
-  std::int64_t total = 0;
-  // The sum is taken in integer units: 50 + 49.99 gives 999900, which is not 1000000, so the save
-  // is refused.
-  for (const reg::SplitEntry& e : split) total += percentUnits(e.percent);
-  if (total != percentUnits(100.0)) throw BusinessError(std::string(kMustBe100));
+  if (!isWhole(split)) throw BusinessError(std::string(kMustBe100));
   db::Store& store = session_.store();
   db::Transaction tx(store);
   reg::CostCentreRows rows(store, reg::AssetKey::of(*asset_));
   // Removal and rewrite share one transaction, so when anything throws before the commit the
   // previous split stays stored.
-  rows.removePeriod(period_);
-  for (const reg::SplitEntry& e : split) rows.put(period_, e);
+  replacePeriod(rows, period_, split);
   tx.commit();
   allocateEnabled_ = true;
   gridChanged_ = false;
@@ -208,34 +288,17 @@
   // this one throws.
   allocateEnabled_ = false;
   const reg::SplitList split = grid();
-  const std::string disposal = text::trim(asset_->str("DISPOSE_PERIOD"));
-  const std::string retire = text::trim(asset_->str("RETIRE_DATE"));
-  const int year = period::yearOf(period_);
+  const DepreciationSpan span(*asset_);
   db::Store& store = session_.store();
   db::Transaction tx(store);
   reg::CostCentreRows rows(store, reg::AssetKey::of(*asset_));
-  // The split is cleared from the current period through period 12, and the loop below then
-  // refills only the months the asset still depreciates in.
-  rows.removeRange(period_, period::make(year, 12));
-  for (int m = period::numberOf(period_); m <= 12; ++m) {
-    const std::string p = period::make(year, m);
-    // Stops at the first month at or after the disposal period. Without a disposal it stops past
-    // the retirement, or at once when there is none. From period 03 with a disposal in 07, months
-    // 03 to 06 get the split and 07 to 12 stay empty.
-    if (!disposal.empty() ? !(p < disposal) : (retire.empty() || p > retire)) break;
-    for (const reg::SplitEntry& e : split) {
-      // An entry with an empty cost centre ends the copying for that month, so entries after it
-      // are not written.
-      if (e.costCentre.empty()) break;
-      rows.put(p, e);
-    }
-  }
+  spreadSplit(rows, period_, split, span);
   tx.commit();
 }
 
 void CostAllocation::close() {
   // Deletes without a right or view-only check, so a read-only user's grid is emptied as well.
-  session_.store().removeWhere("WKCOST", mine());
+  WorkGrid(session_.store(), user_, mine()).clear();
 }
 
 }  // namespace asset8::transactions
